A plug-in run that fails early does not always leave a usable report. If COM cannot be entered, the command exits with code 1 and gives no error text. If an exception is thrown outside the guarded part of the run, or is not a standard exception, it leaves the command: `--json` prints no document and the finished report stays current. A script must always get the exit code and the cause. Please have these endings reported like other failures, and also report whether the DLL may unload when showing the battery or entering COM fails.

`RunPluginCommand` makes the report current, calls `RunPlugin`, clears the current report and then, with `--json`, prints the document. That sequence assumes that `RunPlugin` returns. There is no handler around the call, so any exception that leaves `RunPlugin` skips both `RunReport::SetCurrent(nullptr)` and the `fputs` of the document. The opening comment promises printing at the end whatever the result, and today that holds only for results that arrive as a return value.

An exception can leave `RunPlugin` in two ways. First, the `try` block starts only after the COM apartment is entered, so the work before it is unguarded; `PluginPath`, for example, returns a `std::wstring` and can at least run out of memory. Second, the handlers name `vpltest::ScenarioError` and `std::exception`, so an object of any other type passes both. The status command explains decisions with product code that is documented to raise whatever detection raises, so I should not assume that everything thrown derives from `std::exception`.

The missing document is what a script notices, but the pointer is just as wrong. `report` is a local variable of `RunPluginCommand`, and `SetCurrent` stores its address. When the stack unwinds past that function, the address refers to a destroyed object. The plug-in may log from its own threads through the current report, so a late log line could write to it.

The third weakness needs no exception. When `apartment.Entered()` is false, `RunPlugin` returns `kExitFailure` without calling `report.Error`. The document then carries exit code 1 with no cause, because the error text comes from the first reported error. The battery failure just above does report its text, so the apartment is the odd one out.

That return and the battery's also leave before the unload question, although the comment there says that it is asked whatever the result. In both cases the library is already loaded and usable, so the answer is available and belongs in the report. I count this as the same defect: a run that ends early leaves its report unfinished.

For the exceptions I want one place that maps them to a message and an exit code, since both the existing handler and the new outer one need the same mapping. `ReportException` rethrows the exception being handled and catches it by type. The scenario case keeps its text and `kExitScenario`, the `std::exception` case keeps its text and `kExitFailure`, and a final `catch (...)` reports an unknown type with `kExitFailure`. `ScenarioError` has to stay ahead of `std::exception`, because it derives from `std::runtime_error`.

I considered simply widening the existing `try` to cover all of `RunPlugin`. That would destroy the library before the handler runs, and the unload question must be asked while the library still exists but after the client and host session are gone. So the inner `try` stays where it is, and a second one goes around the call in `RunPluginCommand`. A scope guard that only clears the current report would fix the pointer but would still print nothing, so it is not enough. With the outer handler in place, the ordinary clearing and printing code is reached again.

The unload question moves into a small helper, `FinishRun`, which takes the result so far. It calls `ReportCanUnloadNow` and then applies the existing rule: a failed or objecting result is returned as it is, and a success becomes `kExitPlugin` if the DLL refuses. The battery failure and the apartment failure pass `kExitFailure`, so their exit code cannot change; only the report gains the unload answer. The normal end passes `result` as before.

Take a `--json` run whose thread cannot enter the multithreaded apartment. Under the present lines `RunPlugin` returns 1, and `report.Json(1)` is printed without any error text and without an unload answer. Under the new lines the exit code is still 1, but the report holds "vplhost: cannot enter COM's multithreaded apartment" and the DLL's answer. `ComApartment` offers only `Entered()` and not its HRESULT, so the message cannot include the code without a change to that class.

Now take a `std::runtime_error` with the text "no path" thrown from `PluginPath`. Today it leaves `RunPluginCommand`, nothing is printed by this function, and the current report is left dangling. With the outer handler the error is recorded as "vplhost: no path", `result` becomes 1, the current report is cleared and the document is printed. If the step throws an `int`, today the result is the same loss; afterwards the inner handler catches it, reports the unknown type, and the unload question still follows with exit code 1.

One case stays narrower on purpose. An exception thrown after loading but before the inner `try`, for example while the battery is being installed, reaches only the outer handler. By then the library object has been destroyed, so the error and exit code are reported but not the unload answer. That is why the comments speak of returns and not of every possible ending. If `report.Error` itself throws because memory is exhausted, there is probably no report to save either.

Tests should pin down the report rather than the helpers. A step that throws a `std::runtime_error` should still give exit code 1 and its old text, and a scenario error should still give `kExitScenario`. A step that throws something outside `std::exception` should return 1 with an error text, and `RunReport::Current()` should be null afterwards. Calling the command on a thread already in a single-threaded apartment should make entry fail, which gives a simple check of the new message and the unload answer.

@@ -3,7 +3,9 @@
  * scenario's battery is patched into it before a COM apartment is entered. Then either a simulated
  * client or this machine's WMI is used, and a HostSession starts the plug-in before the command's
  * step runs. The report is made current for the whole run and, with --json, printed once at the
- * end whatever the result.
+ * end whatever the result. An exception is no exception to that: it is reported and becomes the
+ * run's exit code. Once the DLL is usable, every return of the run also reports whether it may
+ * unload.
  */
 #include "tools/vplhost/PluginRun.h"
 
@@ -22,6 +24,34 @@
 
 namespace vplhost {
 namespace {
+
+// Reports the exception being handled and returns the run's exit code for it. To be called from
+// a catch block only.
+int ReportException(RunReport& report) {
+  try {
+    throw;
+  } catch (const vpltest::ScenarioError& error) {
+    // The simulator's message names the file, the position and the problem.
+    report.Error(std::string("vplhost: scenario: ") + error.what());
+    return kExitScenario;
+  } catch (const std::exception& error) {
+    report.Error(std::string("vplhost: ") + error.what());
+    return kExitFailure;
+  } catch (...) {
+    // The product's code may raise what does not derive from std::exception.
+    report.Error("vplhost: the run ended with an exception of unknown type");
+    return kExitFailure;
+  }
+}
+
+// Reports whether the DLL may unload, whatever `result` the run has come to, and returns the
+// run's exit code.
+int FinishRun(const PluginLibrary& library, int result, RunReport& report) {
+  const bool unloadable = library.ReportCanUnloadNow(report);
+  if (result != kExitSuccess) return result;
+  // A successful run still fails with kExitPlugin when the DLL refuses to unload.
+  return unloadable ? kExitSuccess : kExitPlugin;
+}
 
 int RunPlugin(const Options& options, const SettingsPlan& plan,
               const PluginStep& step, RunReport& report) {
@@ -45,14 +75,17 @@
           "vplhost: cannot show the plug-in the scenario's battery "
           "(its import of CallNtPowerInformation): " +
           HResultText(hr));
-      return kExitFailure;
+      return FinishRun(library, kExitFailure, report);
     }
     report.Line("vplhost: the plug-in sees the scenario's battery: %s\n",
                 BatteryStateName(*facts.battery));
   }
   // The apartment is constructed after the library and battery, so it is destroyed before them.
   const ComApartment apartment;
-  if (!apartment.Entered()) return kExitFailure;
+  if (!apartment.Entered()) {
+    report.Error("vplhost: cannot enter COM's multithreaded apartment");
+    return FinishRun(library, kExitFailure, report);
+  }
   int result = kExitSuccess;
   try {
     std::optional<vpltest::SimulatedClient> client;
@@ -75,20 +108,12 @@
     }
     // The plug-in is stopped only after success or an objection.
     if (result == kExitSuccess || result == kExitObjection) host.Stop();
-  } catch (const vpltest::ScenarioError& error) {
-    // The simulator's message names the file, the position and the problem.
-    report.Error(std::string("vplhost: scenario: ") + error.what());
-    result = kExitScenario;
-  } catch (const std::exception& error) {
-    report.Error(std::string("vplhost: ") + error.what());
-    result = kExitFailure;
+  } catch (...) {
+    result = ReportException(report);
   }
   // The unload question is asked after the try block, once the client and host session are gone,
   // and it is asked whatever the result.
-  const bool unloadable = library.ReportCanUnloadNow(report);
-  if (result != kExitSuccess) return result;
-  // A successful run still fails with kExitPlugin when the DLL refuses to unload.
-  return unloadable ? kExitSuccess : kExitPlugin;
+  return FinishRun(library, result, report);
 }
 
 }  // namespace
@@ -101,7 +126,14 @@
   // The report is current only for the length of the run, and is cleared before the JSON is
   // printed.
   RunReport::SetCurrent(&report);
-  const int result = RunPlugin(options, plan, step, report);
+  int result = kExitFailure;
+  try {
+    result = RunPlugin(options, plan, step, report);
+  } catch (...) {
+    // Thrown outside RunPlugin's own try block. Handled here, so that the report is still
+    // cleared and printed below.
+    result = ReportException(report);
+  }
   RunReport::SetCurrent(nullptr);
   if (report.IsJson()) {
     fputs(report.Json(result).c_str(), stdout);
